When the bus closes the connection right after answering, a wait can fail even though the reply has already been read from the socket. A reply that arrives together with the disconnection should be returned like any other. When the connection is lost without the awaited reply, Wait's message should say so instead of "no reply", because the two failures need different debugging. The error name should stay as it is.

ReadUntil fetches data with dbus_connection_read_write and returns false as soon as that call returns false, before it reaches Collect. In libdbus, that return value only says whether the connection is still open after the call. It does not say that nothing was read. One call can read the last replies, reach the end of the stream, queue the replies and then return false. In that case the reply sits in libdbus's incoming queue, and the wait gives up without looking at it.

Suppose a test calls Wait(7, 25000), and the daemon answers serial 7 and closes the socket before the client reads. If one read takes in both, dbus_connection_read_write returns false, ReadUntil returns false, and Wait gives the Timeout error with "no reply" although the reply is in memory. With the new order, Collect runs first, pred() finds serial 7, and Wait goes on to take the reply from the map. If the daemon closes without answering, Wait still fails at once, but its message becomes "connection lost before the reply".

The fix belongs in ReadUntil, because the result of the read is handled there and both Wait and WaitAny depend on it. I keep the result in a local, call Collect whatever it is, and return pred() when the connection has closed. Simply ignoring the result and looping until the deadline would also find the reply. However, a wait on a dead connection would then spin until its timeout, since a read on a closed connection has nothing to block on. Returning pred() keeps the early exit and still counts what came in last.

For the error, I considered a separate name for disconnection. Wait has used the Timeout name for both cases so far, and a caller may compare it, so I change only the message. Connected() decides which text applies, and the benchmark code already uses it to tell "disconnected" from "no reply in time". A wait that runs out while the connection is open keeps "no reply". A wait with a timeout of 0 on a connection that is already known to be lost gets the new text too, because the check looks at the connection and not at how ReadUntil ended. WaitAny still returns 0 when no reply is stored, but it can now return the serial of a reply that came with the disconnection. Its callers should probably welcome that, since they count replies. The comment above ReadUntil has to change, because disconnection no longer always means false.

A test should use a peer that writes a valid reply and closes its end before the client starts to read, and then expect Wait to return the values. A second case should close without replying and check for the Timeout name with the new message, well before the timeout runs out. A third should leave the connection open and silent with a short timeout, and expect "no reply".

@@ -35,7 +35,8 @@
     }
   }
 
-  // Reads until pred() or the deadline; false on timeout or disconnection.
+  // Reads until pred() holds, the deadline passes or the connection closes; returns whether pred()
+  // holds. Replies that came in just before the connection closed still count.
   template <class Pred>
   bool ReadUntil(Pred pred, int timeout_ms) {
     // The deadline is fixed once, so unrelated messages that wake the loop cannot lengthen the
@@ -50,8 +51,13 @@
                       .count();
       // The rest is cut to whole milliseconds, so less than 1 ms left counts as a timeout.
       if (left <= 0) return false;
-      if (!dbus_connection_read_write(conn.get(), static_cast<int>(left))) return false;
+      // A single read can take in the last replies and the end of the stream together. It then
+      // reports the connection as closed while those replies are still queued, so they are collected
+      // before the result is looked at.
+      const bool open = dbus_connection_read_write(conn.get(), static_cast<int>(left));
       Collect();
+      // Nothing more can arrive on a closed connection, so waiting for the deadline is pointless.
+      if (!open) return pred();
     }
     return true;
   }
@@ -78,9 +84,11 @@
 
 Result<Value::List> Client::Wait(std::uint32_t serial, int timeout_ms) {
   auto& replies = impl_->replies;
-  // A lost connection ends the wait as well, and is reported with the same Timeout error.
+  // A lost connection ends the wait as well. It is reported under the same Timeout name, which
+  // callers may compare; only the message tells the two apart.
   if (!impl_->ReadUntil([&] { return replies.count(serial) != 0; }, timeout_ms)) {
-    return BusError{"org.freedesktop.DBus.Error.Timeout", "no reply"};
+    return BusError{"org.freedesktop.DBus.Error.Timeout",
+                    Connected() ? "no reply" : "connection lost before the reply"};
   }
   MessagePtr reply = std::move(replies[serial]);
   // A reply can be taken once; a second Wait for the same serial would run until its timeout.
